Frames taken from an open video capture reach the caller in whatever pixel layout the capture backend delivers, while frames loaded from numbered image files are always 8-bit BGR. A monochrome camera, a source with an alpha channel or one with 16-bit samples therefore gives the rest of the search a kind of image that it never gets from files. Please make grayscale, BGR and BGRA capture frames, with 8 or 16 bits per channel, arrive as 8-bit BGR too. Ordinary 8-bit BGR frames must come through unchanged, and the frame size check must behave as it does today.

The reader has two sources, and they make different promises about pixels. The file branch loads with `cv::imread(file, cv::IMREAD_COLOR)`, which always yields three channels of 8 bits in BGR order. The capture branch runs `*capture >> frame`, returns early if the frame is empty, and goes on to record and compare sizes. Nothing there looks at the type of the frame, so the caller gets whatever the backend produced.

For most cameras and video files that is already `CV_8UC3`, which is why the difference is easy to miss. But OpenCV backends can deliver `CV_8UC1` for a monochrome stream, `CV_8UC4` for one with alpha, and `CV_16UC1` for a sensor with deeper samples. Code that prepares a network input or draws the frame beside gallery images probably assumes three 8-bit channels. A mismatch would then surface far from the place where the frame came in, either as an OpenCV exception or as wrong colours.

I want the conversion in the reader, because this is where the two sources meet. The caller receives a `FrameReader` in both cases and should not have to know which kind it holds. Setting a conversion property on the capture is the other obvious route, but backends are free to ignore such a property, and the reader receives a capture that somebody else has already opened. Checking the frame that actually arrived is reliable in a way that a request to the backend is not.

The work goes into a helper, `toBgr8()`, with a small predicate, `isConvertible()`, that names the accepted layouts: one, three or four channels, with a depth of `CV_8U` or `CV_16U`. A frame that is already `CV_8UC3` is returned at once. Returning a `cv::Mat` copies only its header, so the ordinary case costs a type comparison and no pixel copy.

For 16-bit samples I divide by 257, since 65535 is exactly 255 times 257, and the full range therefore maps onto the full range. Stretching each frame between its own minimum and maximum would make a dim sensor look better, but then the same surface would change brightness whenever something bright entered the picture. Results are compared from one frame to the next, so a fixed factor is the safer choice. The price is that a sensor using only 12 of the 16 bits comes out dark: its top value 4095 becomes 16.

To rearrange channels I use `cv::mixChannels`, which belongs to the OpenCV core module. `cv::cvtColor` would read a little more directly, but it lives in imgproc and would make this file depend on one more module for two trivial mappings. The mapping tables are pairs of source and destination channels: gray copies channel 0 three times, and BGRA copies channels 0, 1 and 2 and drops the fourth. Because the file now calls a core function itself, I include the core header directly.

Two examples show the effect. An 8-bit gray frame with a pixel of value 90 is handed out today as a one-channel image holding 90; with the conversion the caller gets three channels holding 90, 90, 90. A 16-bit BGRA pixel of 0, 32768, 65535, 65535 is handed out today as those four 16-bit values. Afterwards it is 0, 128, 255, because 32768 divided by 257 is about 127.5 and rounds to 128, and the alpha value is gone.

The conversion sits after the check for an empty frame and before `firstSize` is recorded. An empty frame still means the end of the source and never reaches the helper. Neither the depth conversion nor the channel mapping alters width or height, so the size comparison sees the same numbers as before. A frame that is then refused for its size will have been converted for nothing, but that refusal ends the reading, so it happens at most once per source.

Layouts outside the predicate, such as two-channel packed YUV, keep passing through as they arrive. Guessing how they are packed would risk plausible-looking but wrong colours, and refusing them would end the reading for a caller who may handle them today. One limit deserves to be known: some planar YUV frames also arrive as one 8-bit channel, and the type alone cannot distinguish them from gray, so they are treated as gray.

A test needs a capture whose backend really delivers one of these types, which may depend on how OpenCV is built on the machine. Where that is possible, it should pin down the type `CV_8UC3`, the unchanged size, and pixel values such as 90 giving 90, 90, 90. An ordinary colour video should give frames identical to those read straight from `cv::VideoCapture`. The file branch needs no new behaviour, only a remark at the load saying why it skips the helper.

@@ -4,9 +4,13 @@
  * an index into a name, and each read loads that file and moves the index on. Asking for the size
  * before the first read loads the first image early and keeps it in `pending`, from where the next
  * read takes it. Once failureText is set, every later read gives an empty frame.
+ *
+ * Frames from files are always 8-bit BGR. A capture's backend chooses its own pixel layout, so gray,
+ * BGR and BGRA frames of 8 or 16 bits per channel go through toBgr8() and come out as 8-bit BGR too.
  */
 #include "live/frame_reader.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <cctype>
@@ -21,6 +25,43 @@
 namespace {
 
 std::string sizeText(const cv::Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// 65535 is 255 * 257, so this factor takes the whole 16-bit range onto the whole 8-bit range. It is
+// the same for every frame: stretching each frame to its own brightest pixel would make the same
+// object look different from one frame to the next.
+constexpr double kSixteenToEightBits = 1.0 / 257.0;
+
+// Channel pairs for cv::mixChannels, source then destination. Gray goes into all three colours; of
+// BGRA the first three channels are kept and alpha is dropped.
+constexpr int kChannelPairs = 3;
+constexpr int kGrayToBgr[] = {0, 0, 0, 1, 0, 2};
+constexpr int kBgraToBgr[] = {0, 0, 1, 1, 2, 2};
+
+// True for the layouts that toBgr8() understands: gray, BGR or BGRA, with 8 or 16 unsigned bits per
+// channel.
+bool isConvertible(const cv::Mat& frame) {
+  const int channels = frame.channels();
+  const int depth = frame.depth();
+  return (channels == 1 || channels == 3 || channels == 4) && (depth == CV_8U || depth == CV_16U);
+}
+
+// `frame` as 8-bit BGR, of the same width and height. A frame that is 8-bit BGR already is returned
+// without a copy of its pixels, and so is one of a layout not listed above (packed YUV, say), whose
+// colours could only be guessed.
+cv::Mat toBgr8(const cv::Mat& frame) {
+  if (frame.type() == CV_8UC3 || !isConvertible(frame)) return frame;
+  cv::Mat bytes;
+  if (frame.depth() == CV_16U) {
+    frame.convertTo(bytes, CV_8U, kSixteenToEightBits);
+  } else {
+    bytes = frame;
+  }
+  if (bytes.channels() == 3) return bytes;
+  // mixChannels writes into an image that exists already; it does not allocate one.
+  cv::Mat bgr(bytes.size(), CV_8UC3);
+  cv::mixChannels(&bytes, 1, &bgr, 1, bytes.channels() == 1 ? kGrayToBgr : kBgraToBgr, kChannelPairs);
+  return bgr;
+}
 
 }  // namespace
 
@@ -77,6 +118,8 @@
   if (capture) {
     *capture >> frame;
     if (frame.empty()) return *this;
+    // Changes the pixel layout alone, so the size check below sees the size the capture gave.
+    frame = toBgr8(frame);
     if (framesRead++ == 0) firstSize = frame.size();
     if (frame.size() != firstSize) {
       // framesRead already counts this frame, so the third frame is reported as 2, counted from 0.
@@ -99,6 +142,7 @@
   // A file that is absent ends the sequence normally; one that exists but does not load is a
   // failure.
   if (!std::filesystem::exists(file, ignored)) return *this;
+  // IMREAD_COLOR gives 8-bit BGR whatever the file holds, so toBgr8() is not needed here.
   frame = cv::imread(file, cv::IMREAD_COLOR);
   if (frame.empty()) {
     failureText = msg::kCouldNotLoadImage + file;
